Extensions that differ only in letter case can be treated as different ones. The Kelvin sign is the capital form of "k", yet "clip.m\u212Av" is typed as MKV and still fails a filter that selects MKV. An unlisted extension spelled with the Kelvin sign or U+1E9E becomes its own file type. Such spellings should be filtered, grouped and displayed under the ordinary capitals.

Two pieces of code here decide which extensions are the same, and they disagree outside ASCII. ExtensionTable::find looks up a non-ASCII extension with toUpper() followed by toCaseFolded(). upperCased, for text that packAscii rejects, stops at toUpper(). That is too little for characters that are already upper case but are not the usual capital. The Kelvin sign U+212A and the capital sharp s U+1E9E both pass through toUpper() untouched, and only folding maps them to common letters.

Take the extension "m\u212Av". In find it becomes "mkv" and reaches the MKV entry. In upperCased it stays "M\u212AV", which is not equal to "MKV". IsSelectedFileType tests a name against a list of upper-case extensions, and both the exFAT quick scan and the found-item store filter with it, so a file typed as MKV can be dropped while MKV is selected. With the fix upperCased folds to "mkv" and then returns "MKV". For an unlisted extension the effect is a split type: "\u00DF" gives "SS" today, while its capital U+1E9E gives U+1E9E. After the change both give "SS", so they should share one dynamic id, provided the registry takes its keys from upperCased, as the comment there says.

I want one definition of the caseless form, so the toUpper() and toCaseFolded() pair moves into a static foldCase on ExtensionTable. find calls it, entry calls it when the map is filled, and upperCased calls it and upper-cases the result. The listed extensions must already be ASCII according to the class's own comments, so entry produces the same keys as with toCaseFolded() alone. Folding inside upperCased without sharing the helper would also work, but the two rules could then drift apart again. Returning the folded text itself would not do, because the filter lists and the displayed names are upper case; hence the final toUpper().

The short ASCII path in upperCased is untouched. ASCII text too long for packAscii takes the last return, where folding and upper-casing again yields exactly what toUpper() yields. The dotless i keeps working: "g\u0131f" becomes "GIF" and then "gif" in foldCase, and "GIF" in upperCased, as it does now. What a user can notice is the display name: an unlisted extension written with U+1E9E now shows as "SS". A filter entry that itself contained the Kelvin sign or U+1E9E would no longer match an exact comparison. The filter entries are probably the plain ASCII extensions of the category lists, but that still has to be checked where the list is built.

A test should pin that "clip.m\u212Av" is accepted by a list holding "MKV" and rejected by one holding only "AVI". It should also check that "a.\u00DF" and "a.\u1E9E" receive the same id from one registry and that this id is named "SS". A plain "a.qqq" should still be named "QQQ".

@@ -160,13 +160,20 @@
         bool ascii = true;
         for (QChar c : ext) ascii = ascii && c.unicode() < 0x80;
         if (ascii) return {};  // longer than anything listed
-        // Upper-casing before folding catches letters that folding alone leaves as they are: a
-        // dotless i becomes "I" and then "i", so "gıf" finds the entry of "GIF".
-        return folded_.value(ext.toString().toUpper().toCaseFolded());
+        return folded_.value(foldCase(ext));
+    }
+
+    // One key for the case forms of an extension; it takes both steps. Upper-casing before folding
+    // catches letters that folding alone leaves as they are: a dotless i becomes "I" and then "i",
+    // so "gıf" finds the entry of "GIF". Folding afterwards catches letters that upper-casing
+    // alone leaves as they are: the Kelvin sign (U+212A) is a capital already and becomes "k".
+    static QString foldCase(QStringView ext)
+    {
+        return ext.toString().toUpper().toCaseFolded();
     }
 
 private:
-    ExtensionInfo& entry(const QString& ext) { return folded_[ext.toCaseFolded()]; }
+    ExtensionInfo& entry(const QString& ext) { return folded_[foldCase(ext)]; }
 
     QHash<QString, ExtensionInfo> folded_;
     QHash<std::uint64_t, ExtensionInfo> packed_;
@@ -202,7 +209,11 @@
         }
         return s;
     }
-    return ext.toString().toUpper();
+    // toUpper() alone would keep capitals that are not the usual ones, such as the Kelvin sign
+    // (U+212A) and the capital sharp s (U+1E9E). Starting from the key of the extension table turns
+    // them into "K" and "SS", so the filter and the registry agree with the table on which
+    // extensions are the same.
+    return ExtensionTable::foldCase(ext).toUpper();
 }
 
 QString trScanResults(const char* text)
